The giant's EXP payout does not credit what the giant ate. A payout that reaches the mode's top level counts the last level's share twice, in both the level progress and the score. If the payout uses its last pass on a level-up, the remaining EXP never reaches the player. A payout can also leave the giant object with a negative bank, which swallows the next giant's meals and makes an empty giant restore as if it had earned EXP. Every restored giant should have added exactly the EXP it banked, and it should carry nothing over to the next giant.

The payout works in passes. Each pass computes expNeed, remembers the positive holder in stackExpTemp, and subtracts expNeed from stackExpHolder. If the result is zero or less, stackExpTemp is credited and the payout stops. Otherwise expNeed is credited and PayOutLevel moves up one level. That arithmetic is right for an ordinary last pass, but it goes wrong in three situations: at the mode's top, when the passes run out, and when the same giant object is used again.

At the top, PayOutLevel sets the holder to zero and relies on one more pass to settle. That pass finds no positive holder, so it credits the old stackExpTemp, which was taken before expNeed was subtracted. Suppose the player is at level 12 in normal mode with playerExp 60 of 100, the bank is 90, and level 13 needs 120. The first pass credits 40 and leaves 50, which PayOutLevel discards. The next pass then credits 90, so playerExpTotal rises by 130 for 90 banked, and playerExp ends at 90 instead of 50.

The settling pass also has to exist. The loop runs at most kMaxPayoutPasses times, which is ten. A hard-mode giant that starts from level 8 with a large bank reaches level 18 on the tenth pass. The holder is emptied there and no pass remains to credit anything, so the rest is lost. In the opening mode, ten level-ups can likewise leave a positive holder inside the giant object, where it does the player no good.

The third problem is the leftover. If a giant banks 30 while the level still needs 100, the 30 is credited and the holder ends at -70. StackExpActive deliberately leaves the holder alone, and the pool reuses objects per level, so a later giant of the same level can start at -70. If that giant banks 50, its holder is -20. The payout then sees no positive holder, credits a stackExpTemp of zero, and the 50 is gone. If it banks nothing, -70 still differs from defaultValue, so isNotHaveExpWhenStack is false and the restore plays the level-up effect and sound.

I fix the first two together by letting PayOutLevel only change the level and leave the holder as it is. PayOutPass reports that the payout stops once tempLevel reaches ModeTopLevel(), and StackExpCalculator then credits whatever positive holder remains, whether the top or the pass limit ended the loop. In the level 12 example, 40 and then 50 are credited: the total rises by 90 and playerExp is 50. Copying the holder into stackExpTemp at the top would correct the double count, but it would still lose the rest on the tenth pass. Raising the pass limit would change how many levels one giant can grant, which is a separate rule.

For the leftover, I empty the holder in StackExpExpired before the object goes back to the pool. The payout may still end negative, as the field's description in the header says, but the value does not outlive the restore. Clearing it in StackExpActive would not work directly, because that function runs on the object being swapped out, not on the giant that will do the banking. The comment there about keeping the last payout's remainder has to change too.

Three places now raise playerExp and playerExpTotal by the same amount, so a small file-local function does both and keeps them in step. A bank that exactly equals expNeed still stops with playerExp at the requirement and no level-up in the payout. After ten level-ups, the credited rest may exceed the new level's requirement. The ordinary growth check probably handles that on the next meal, but this should be confirmed. The log also loses the extra settling pass's lines at the top.

A test should pin the level 12 case with a total gain of 90, and a hard-mode payout from level 8 whose tenth level-up leaves a remainder that is credited. It should also run two giants on the same pooled object: one banking 30 and then one banking 50 should add 80 in total, and a second giant that eats nothing should restore at its saved level without the level-up sound.

@@ -30,6 +30,12 @@
     kTimerOver = 3,
     kPaidOut = 4,
 };
+
+/// Progress toward the level and the run's score rise together.
+void CreditExp(core::PlayerStatsSO& stats, std::int32_t exp) {
+    stats.playerExp += exp;
+    stats.playerExpTotal += exp;
+}
 }  // namespace
 
 void PlayerManager::StackExpMachine() {
@@ -68,7 +74,7 @@
     stats.playerLevel = std::min(stats.playerLevel + kGiantLevels, giantTop);
     gameManager->CameraSwitch(stats.playerLevel);
     if (playerController) playerController->Standing();
-    // The holder is not cleared: each giant object keeps what its last payout left.
+    // The restore empties the holder, so a reused giant object carries nothing over.
     SwapTo(stats.playerLevel);
     gameManager->stackExpCount += 1;
 }
@@ -79,6 +85,13 @@
     if (!isNotHaveExpWhenStack) {
         for (int pass = 0; pass < kMaxPayoutPasses; ++pass)
             if (PayOutPass()) break;
+        // Stopped by the mode's top or by the last pass: the rest of the bank counts
+        // toward the level reached.
+        if (stackExpHolder > defaultValue) {
+            CreditExp(*playerStats, stackExpHolder);
+            stackExpHolder = defaultValue;
+            stackExpTemp = defaultValue;
+        }
     }
     gameManager->stackExpCount += 1;
     co_return;
@@ -93,28 +106,19 @@
     stackExpHolder -= expNeed;
     engine::log::Info("StackExepHolder After Minus " + std::to_string(stackExpHolder));
     if (stackExpHolder <= defaultValue) {
-        stats.playerExp += stackExpTemp;
-        stats.playerExpTotal += stackExpTemp;
+        CreditExp(stats, stackExpTemp);
         stackExpTemp = defaultValue;
         return true;
     }
-    stats.playerExp += expNeed;
-    stats.playerExpTotal += expNeed;
+    CreditExp(stats, expNeed);
     if (stats.playerExp == stageController->requiredExp) PayOutLevel();
-    return false;
+    // No level is left to pay for at the mode's top; the holder keeps the unpaid rest.
+    return tempLevel >= ModeTopLevel();
 }
 
 void PlayerManager::PayOutLevel() {
     tempLevel += 1;
-    const std::int32_t top = ModeTopLevel();
-    if (tempLevel >= top) {
-        // At the mode's top the holder empties; the next pass settles with the last
-        // positive holder the payout saw.
-        stageController->LevelUp(top);
-        stackExpHolder = defaultValue;
-    } else {
-        stageController->LevelUp(tempLevel);
-    }
+    stageController->LevelUp(std::min(tempLevel, ModeTopLevel()));
     playerStats->playerExp = defaultValue;
 }
 
@@ -122,6 +126,8 @@
     if (!Ready()) return;
     core::PlayerStatsSO& stats = *playerStats;
     engine::log::Info(std::to_string(stackExpHolder));
+    // A payout may end below zero; that is no debt for the next giant of this object.
+    stackExpHolder = defaultValue;
     const engine::Vec2 position = transform().position();
     world().pool().Return(gameObject());
     if (isNotHaveExpWhenStack) {
